The tests for the source view only ever open a view with its default display switches: no grid, no drag-and-drop marks, disabled values shown. A view can also be opened with other settings, and nothing here checks that it honours them from the start. I want that covered. A view opened with all three switches reversed should show it in its options, its menu check marks and its rows. Toggling each switch back should announce the new state of all three, and the rows should end up as in a default view.

The Window helper is how these tests get a view standing on its own, and its constructor takes only the document. It passes `{}` for the view's options, so every such view starts with the defaults of ViewOptions: `grid` false, `showCopyable` false and `showDisabled` true. The options parameter of SourceView therefore never carries anything else in a view made through this helper. If the constructor of SourceView ignored its options and used the defaults, these views would look exactly the same.

That matters because the program takes options at construction for a reason. SourceView announces a toggle through `optionsChanged`, and the frame has its own handling of view options, so a newly opened window is probably given whatever the user chose earlier. A view that opened with the wrong rows, or with check marks that disagree with its rows, would be a visible fault, and it would come from start-up rather than from toggling.

The smallest opening for this is a second constructor parameter on Window, `const ViewOptions& options = {}`. The default keeps the meaning of `Window w(*doc)`, so the tests that already build a Window need no change. I could instead call `setOptions` on a view that is already built, but that exercises a different path and would hide the very mistake I want to catch. Building a bare SourceView inside the new test would also work, but it would repeat the resizing, showing and waiting for exposure that Window already does.

ViewOptions has no comparison operator in its declaration, and the header is not mine to change here. I therefore turn it into a `QList<bool>` in menu order with a small helper, `switches`. A second helper, `checkMarks`, reads the same list from the view's `optionActions`, which the class documents in the order grid, drag-and-drop, disabled values. With both in one form, a single QCOMPARE covers all three switches, and also the number of actions, since a list of another length would not be equal.

The new test reverses all three defaults. With the present constructor the view's switches are false, false, true. With `given` passed through they should be true, true, false, in both `options()` and the check marks. For the rows I first set module setting 108 to 72, which makes the module use names only and so disables receiving. The Value cell of row 196 must then be empty from the start, while the module name in row 107 must still have text, so an empty tree cannot pass. The module row 105 must carry a decoration, because the drag-and-drop marks are on.

Then I trigger the three actions in turn and compute each expectation from the state just before it. Starting from true, true, false, the steps give false, true, false, then false, false, false, and finally false, false, true. After each step the options, the check marks and the value carried by `optionsChanged` must all agree. Comparing the whole list each time also catches a switch that disturbs one of the others. At the end the view has the default switches, so row 196 must have text again and row 105 must have lost its decoration.

I clear the spy before each trigger and read the last emission without requiring exactly one. The signal's description promises that a toggle is told, but it does not promise a count, and I don't want to pin something the class has not committed to. Reading the argument back with `value<ViewOptions>()` needs no registration in Qt 6, and the `QKeyCombination` used by these tests already requires that version.

The grid has no check on the painted result, only on the option and its check mark, because how the lines are drawn is not something the declarations settle. The empty text for row 196 also probably does not tell a blank cell from a row that is missing altogether; either way the disabled value is not shown, which is the behaviour to hold. The comment at the top of the tests lists what they cover, so it should mention the display switches as well.

@@ -1,7 +1,8 @@
 // The settings tree as a user drives it, in a window of the program and on
 // its own: every menu key, the focus, editing through the tree, choice menus,
-// disabled rows, the module count, undo, drops between two views, the filter
-// field, the row menu and a value editor opened from its row.
+// disabled rows, the module count, undo, drops between two views, the display
+// switches, the filter field, the row menu and a value editor opened from its
+// row.
 #include "source/sourceview.h"
 
 #include <QAction>
@@ -47,7 +48,7 @@
 
 class Window {
   public:
-    explicit Window(SourceDoc& doc) : view(doc, {}) {
+    explicit Window(SourceDoc& doc, const ViewOptions& options = {}) : view(doc, options) {
         view.resize(1000, 700);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
@@ -131,6 +132,16 @@
 
 QString value(SourceView* v, const SettingRef& ref) {
     return QString::fromStdString(formatValue(v->document().working(), ref));
+}
+
+// The three display switches in menu order.
+QList<bool> switches(const ViewOptions& o) { return {o.grid, o.showCopyable, o.showDisabled}; }
+
+// The same as the check marks of the view's actions tell them.
+QList<bool> checkMarks(const SourceView& v) {
+    QList<bool> on;
+    for (const QAction* a : v.optionActions()) on << a->isChecked();
+    return on;
 }
 
 // Whether the icon draws the green tick.
@@ -497,6 +508,38 @@
         gui::setHelpHandler(previous);
     }
 
+    // A view opened with other switches than the defaults has them from the
+    // start, in its check marks and its rows; toggling one tells the state of
+    // all three and leaves the other two alone.
+    void opensWithTheDisplaySwitchesGiven() {
+        auto doc = docWithModules(1);
+        applyChoice(doc->working(), makeRef(108, 0), 72);  // only names: receiving is disabled
+        const ViewOptions given{.grid = true, .showCopyable = true, .showDisabled = false};
+        Window w(*doc, given);
+        QCOMPARE(switches(w.view.options()), switches(given));
+        QCOMPARE(checkMarks(w.view), switches(given));
+        const SettingRef receiving = makeRef(196, 0);
+        QCOMPARE(w.value(receiving), QString());
+        QVERIFY(!w.value(makeRef(107, 0)).isEmpty());
+        QVERIFY(w.cell(makeRef(105, 0), 0).data(Qt::DecorationRole).isValid());
+
+        QSignalSpy changed(&w.view, &SourceView::optionsChanged);
+        const QList<QAction*> toggles = w.view.optionActions();
+        for (int i = 0; i < toggles.size(); ++i) {
+            QList<bool> expected = switches(w.view.options());
+            expected[i] = !expected[i];
+            changed.clear();
+            toggles[i]->trigger();
+            QCOMPARE(switches(w.view.options()), expected);
+            QCOMPARE(checkMarks(w.view), expected);
+            QVERIFY(!changed.isEmpty());
+            QCOMPARE(switches(changed.last().at(0).value<ViewOptions>()), expected);
+        }
+        // Every switch is back at its default, and so are the rows.
+        QVERIFY(!w.value(receiving).isEmpty());
+        QVERIFY(!w.cell(makeRef(105, 0), 0).data(Qt::DecorationRole).isValid());
+    }
+
     void contextMenuKeyOffersClearAndSearches() {
         auto doc = docWithModules(1);
         Window w(*doc);
